`audio_select_output` takes a single `deviceName`. If that device is unplugged when the user interface asks for it, the call has no second choice to offer, and the interface has to fetch the device list, decide and call again. Let the call carry an optional `fallbackNames`: a list of device names in order of preference, where null stands for the system's default. When the named device is absent, the first available fallback should be selected. If none is available, the answer should still concern the device originally asked for. Calls without `fallbackNames` must behave as they do today.

`audio_select_output_cmd` reads one argument, `deviceName`, and hands it straight to `select_output_device` under the engine's lock. Whatever the engine says about that one name is the answer. The call has no way to say what should happen when the device is absent, although that is an ordinary situation for a sound card on a cable. `MasterBus::check_device` is documented as succeeding only when the name is among the output devices now, so the engine probably refuses an absent name through it.

A client can work around this today by asking for the output devices, comparing names and then calling `audio_select_output` with the result. That takes two calls, and every place that selects a device has to repeat the comparison. The command already has everything it needs in this file, because `list_output_devices` returns the same entries that the device list command shows. I therefore want the order of preference to travel with the call, in an optional argument called `fallbackNames`.

The simplest alternative is a flag that means "use the system's default if the device is gone". I decide against it because the default output is often the wrong place for a programme that is on air, and a user with two interfaces wants the second one tried first. A list covers both needs if null is allowed as an entry. A missing `deviceName` already means the system's default to the engine, so null in the list carries the same meaning. `read_value` reads a vector of optional strings without any new reader.

Another alternative is to call `select_output_device` for each name until one succeeds. That treats every failure as an absent device. If the engine refuses for some other reason, the loop would move on to a device the user ranked lower, or answer with the error text of the last attempt. Checking presence first and then making exactly one engine call keeps those two questions apart. It also keeps the engine's own refusal text as the answer.

For the presence check I prefer `list_output_devices` to `MasterBus::check_device`. The list is read once, so all the names are judged against the same set of devices, while `check_device` would probably look the devices up again for each name. The list function is also documented as taking no engine lock. I run the check before `with_state`, so other commands do not wait for the engine while devices are being enumerated.

Take `deviceName` "USB Mixer" with `fallbackNames` holding "Speakers" and null, on a machine whose outputs are "Headphones" and "Speakers". Under the present lines `fallbackNames` is not read at all, and `select_output_device` receives "USB Mixer". Under the new lines "USB Mixer" is not in the list, "Speakers" is, and the engine receives "Speakers". If "Speakers" is missing as well, the null entry is reached and the engine receives no name, which means the system's default.

With the same `deviceName` and only "Speakers" as a fallback, on a machine that has neither device, the helper returns the original "USB Mixer". The engine then answers for the device the user actually chose, not for the last name in the list. I do the same when the device list itself cannot be read: without a list I cannot claim that the device is gone, so the engine should try the requested name and report its own result.

Several cases need no enumeration at all. Without `fallbackNames`, or with null in its place, the name passes through unchanged, as it does now. An empty list has the same effect. When `deviceName` is null the caller has already asked for the system's default, which always counts as present here, so the fallbacks are not consulted. Names are compared exactly, because `AudioDevice::name` is the text the client received from the list.

A malformed `fallbackNames` is refused through `CallCtx::opt` with the usual argument text, before any device is listed or the engine is touched. A list containing the number 5, for example, is answered with "invalid args `fallbackNames` for command `audio_select_output`: invalid type: integer `5`, expected a string". The argument is read after `deviceName`, so a call in which both are wrong is still refused for `deviceName` first.

The key is a string constant in this file, because a listed key would have to come from the generated command list. Registration takes only the name and the kind from a command's tag, so nothing changes there, but a comment should record that this argument lives outside the list. I still have to check that the dispatcher does not reject unlisted keys before the body runs; `CallCtx` itself simply looks the key up in the JSON object.

Tests should pin down the choice: a present `deviceName` wins over every fallback, list order decides between two present fallbacks, null selects the default, and a list of absent names leaves the requested one in place. One more should confirm that a call without `fallbackNames` passes its name on untouched. The successful answer remains an `AudioStatus`, whose `outputDevice` field probably tells the client which device was taken. A device that disappears between the listing and the engine call is left to the engine's own answer.

@@ -1,5 +1,11 @@
-// Output, ducking and file-gain commands: the output device choice and the device lists, the monitor
-// volume, the microphone ducking, and the per-file gain corrections.
+// Output, ducking and file-gain commands: the output device choice with its fallbacks and the device
+// lists, the monitor volume, the microphone ducking, and the per-file gain corrections.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audio/engine.h"
 #include "audio/file_gains.h"
 #include "ipc/command_support.h"
@@ -11,22 +17,53 @@
 namespace {
 
 // Three kinds of work meet here. The device lists are fetched by free functions and shaped by one
-// helper; the output, monitor and ducking commands change the AudioEngine through with_state; the
-// file gains go to set_file_gains without this code locking the engine. Numbers from the user
-// interface are limited right after they are read, so the engine gets no infinite float from the
-// clamped arguments and no time beyond kLongestTimeMs.
+// helper; the output, monitor and ducking commands change the AudioEngine through with_state, the
+// output choice after a look at the device list when the call names fallbacks; the file gains go to
+// set_file_gains without this code locking the engine. Numbers from the user interface are limited
+// right after they are read, so the engine gets no infinite float from the clamped arguments and no
+// time beyond kLongestTimeMs.
 Reply devices_reply(const Result<std::vector<AudioDevice>>& list) {
   if (!list.ok()) return reply_error(list.error_text());
   return Reply{true, serialize_audio_devices(list.value())};
 }
 
+// An optional argument of audio_select_output, read by its key since the command list does not hold
+// it: the devices to take instead, in order of preference, when deviceName is not there.
+constexpr std::string_view kFallbackNames = "fallbackNames";
+
+// An output device as a call names it; none is the system's default.
+using OutputChoice = std::optional<std::string>;
+
+// The system's default always counts as present; whether it can be used is the engine's to say.
+bool output_is_present(const std::vector<AudioDevice>& devices, const OutputChoice& choice) {
+  if (!choice) return true;
+  return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.name == *choice; });
+}
+
+// The first of `wanted` and then `fallbacks` that is present now. When none is, or the list cannot be
+// read, `wanted` comes back, so that the engine answers for the device the user asked for.
+OutputChoice first_present_output(const OutputChoice& wanted, const std::vector<OutputChoice>& fallbacks) {
+  if (!wanted || fallbacks.empty()) return wanted;
+  const auto list = list_output_devices();
+  if (!list.ok()) return wanted;
+  const auto& devices = list.value();
+  if (output_is_present(devices, wanted)) return wanted;
+  auto found = std::find_if(fallbacks.begin(), fallbacks.end(),
+                            [&](const OutputChoice& f) { return output_is_present(devices, f); });
+  return found == fallbacks.end() ? wanted : *found;
+}
+
 Reply audio_select_output_cmd(CallCtx& ctx) {
-  auto name = ctx.arg(cmd::audio_select_output::deviceName);
+  const OutputChoice wanted = ctx.arg(cmd::audio_select_output::deviceName);
+  const auto fallbacks = ctx.opt<std::vector<OutputChoice>>(kFallbackNames);
+  // Chosen before the engine is locked: listing the devices must not hold up other commands.
+  const OutputChoice name = fallbacks ? first_present_output(wanted, *fallbacks) : wanted;
   return with_state<AudioEngine>(ctx, kAudioEngineUnavailable,
                                  [&](AudioEngine& e) { return e.select_output_device(name); });
 }
 
 // Neither list command takes the AudioEngine, so a poisoned engine does not by itself refuse them.
+// The name of an output entry is the text that fallbackNames of audio_select_output is compared with.
 Reply audio_output_devices_cmd(CallCtx&) { return devices_reply(list_output_devices()); }
 Reply audio_input_devices_cmd(CallCtx&) { return devices_reply(list_input_devices()); }
 
@@ -87,7 +124,8 @@
 }  // namespace
 
 // The bodies are captureless functions stored as plain pointers; whatever a call needs must come
-// through its CallCtx.
+// through its CallCtx. Registration takes only the name and the kind from a tag, so an argument outside
+// the command list, as fallbackNames is, has to be read by the body itself.
 void register_output_commands(CommandTable& t) {
   t.add<cmd::audio_select_output>(&audio_select_output_cmd);
   t.add<cmd::audio_output_devices>(&audio_output_devices_cmd);
